The open benchmark times `veldar-cli open` against the sqlite3 shell, but `header` and `stats` are only timed on their own. Their seconds therefore say little on another machine: a slow figure may be the computer or the program. The `stats` line also always claims 100,000 readings, which is wrong for any LINES other than 8.

Time both commands against the shell reading the same data, interleaved on the same survey. Print each run, both sides' medians and the wall-time ratio, without a target for the ratio. Report the channel's real reading count. Keep the 0.100 s header target.

The last part of the benchmark opens a survey once with the program and then runs `header` and `stats` on it `runs` times. Each call goes through `run_cli`, which gives wall and CPU time, and the medians are printed. No second side exists for these two commands, whereas the open loop above them runs the sqlite3 shell on an identical copy in every round.

That makes the figures hard to read. A `header` median of 0.120 s misses the 0.100 s target, but the output cannot tell whether the program starts slowly or the machine starts every process slowly. For `stats` there is not even a target, only a time in seconds. A process of the same kind, started on the same file in the same round, gives the missing reference.

The `stats` line has a second fault. Its text says "the statistics of 100,000 readings included" as a literal. The benchmark fixture stores 500 stations with 25 repeats per channel on each line, so a channel holds 12,500 readings per line. With 8 lines the literal is right, because 8 times 12,500 is 100,000. With LINES set to 20 the channel holds 250,000 readings and the output still says 100,000.

The peer for `header` should be the smallest useful piece of work: start the shell, load the extension and select the row of "Survey Header". The peer for `stats` should be one pass over the readings whose ReadingDataType is the channel, summing the blob lengths and the currents. I do not claim that this query computes what `stats` computes. It is the cost of reaching those readings with the same engine, and the printed label says just that.

I could reuse the scan of the whole readings table as the peer for `stats`, but that is the wrong amount of work. The command is asked about a single channel and the fixture has four, so an unfiltered scan would flatter the program. Filtering by the channel keeps both sides on the same rows.

The open loop already times the shell with four lines of its own: two clocks, the call to `time_shell_script` with its check, and the `add`. Two more peers would repeat those lines, so I move them into `run_shell`, which returns the same pair as `run_cli`. The clocks stay around the whole call, so the shell's side of the open comparison is measured as it is now. A negative result from `time_shell_script` still ends the benchmark with "the sqlite3 shell failed".

That placement of the clocks means the shell's wall time also covers writing the small script file and removing it. `time_shell_script` returns a time of its own that leaves this out, and I could use it for the wall figure. I keep the outer clock because otherwise the open figures would change their meaning, and the cost of one tiny file should be small beside starting a process.

Each reading command now has several parts that belong together: the arguments for `veldar-cli`, the shell's script, a label for each side and two `Series`. Loose variables in `main` would make it easy to pair the wrong ones, so I put them in a `ReadCommand` struct. Its `run` does one round, ours and then the shell's, which is the order the open loop uses. `print_read_command` prints the two medians and the ratio in the same form for both commands.

The helper header has `print_ratio`, which looks like the natural choice for the last line, but it always checks a target. Nobody has set a target for these ratios, and a made-up one would print "met" or "NOT met" without meaning. So I print the ratio alone. I also use wall time only: these commands may take just a few milliseconds of CPU, where the accounting can be coarse, and a shell median of zero would make the quotient useless. The CPU medians are still printed on both lines.

As a worked case, take `header` medians of 0.030 s for the program and 0.010 s for the shell. At present only the 0.030 s appears, followed by its target line. With the change the shell's 0.010 s stands below it, and "header / shell, median ratio: wall 3.00" follows. If a slower machine doubles both times, the ratio stays at 3.00 while the seconds become 0.060 and 0.020.

The count comes from the survey itself. The block that opens the master and counts all readings also counts those of the channel, with the channel bound to a placeholder. The channel name is held once in `channel` and used for the count, the command's arguments, the label and the script, so these cannot drift apart. For 20 lines the label then reads 250000. For the default 8 lines it reads 100000, without the comma, in the same plain digits as the total.

The order of work matters for fairness. The survey is opened by the program before the loop, so both sides read a file in the same state, and both scripts are a single SELECT that changes nothing. For that reason they do not set the durability pragmas, which only matter for work that commits. `time_shell_script` puts its script beside the database as a ".sql" file and removes it, and `remove_survey` also covers that name.

A few existing things need care. `print_target` for the header start must keep reading the program's own wall median, which is now `header.ours`, with the same 0.100 limit. The first comment of the file has to describe the new comparison, since it says these commands are only timed. `std::pair` now appears in two signatures, so I include `<utility>` directly. The `Series` members get empty initialisers so that the struct can be built from its texts alone without warnings about missing fields.

There is no unit test around a benchmark, so the check is a run of it. A run with 1 line should report 12500 readings for the channel, and one with 20 lines should report 250000. Each round should print one line with all four wall times, and the header target line should still appear once. A wrong extension path should still stop the benchmark with the shell's failure message, already in the open loop, since that loop reaches `run_shell` first.

@@ -3,8 +3,9 @@
 // re-application of thresholds, as SurveySession::open runs them), against the sqlite3 shell
 // taking a `.backup` of the file and scanning the readings table once, on identical copies.
 // Runs are interleaved, ours then the shell's; medians of wall and CPU time (the children's).
-// Then the start of commands that only read the survey (`veldar-cli header` and `stats`), timed
-// the same way.
+// Then the commands that only read the survey (`veldar-cli header` and `stats`), timed the same
+// way against the shell reading the same data: the header row, and the readings of the channel
+// once. The shell's time there is its start, the load of the extension and that one query.
 //
 //   open_database_bench [EXTENSION] [RUNS] [LINES]   (RUNS, default 5; LINES of 50,000 readings
 //                                                    each, default 8)
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_timing.hpp"
@@ -85,6 +87,45 @@
   return {since(t0), cpu_children() - c0};
 }
 
+// Runs `script` through the sqlite3 shell on `database`; wall and CPU time, as run_cli gives them.
+std::pair<double, double> run_shell(const std::string& database, const std::string& script,
+                                    const std::string& extension) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = cpu_children();
+  if (time_shell_script(database, script, extension) < 0) fail("the sqlite3 shell failed");
+  return {since(t0), cpu_children() - c0};
+}
+
+// A command that only reads the survey beside the shell reading the same data, and the times of
+// both.
+struct ReadCommand {
+  std::vector<std::string> args;  // of veldar-cli, the command first
+  std::string label;              // the command as printed
+  std::string script;             // the shell's side
+  std::string shell_label;        // what the script does, as printed
+  Series ours{};
+  Series shell{};
+
+  // One round: ours, then the shell's.
+  void run(const std::string& survey, const std::string& extension) {
+    const auto [w, c] = run_cli(args);
+    ours.add(w, c);
+    const auto [sw, sc] = run_shell(survey, script, extension);
+    shell.add(sw, sc);
+  }
+};
+
+// The medians of both sides and their ratio. The ratio is of wall times only (the CPU time of so
+// short a process is coarse) and has no target.
+void print_read_command(const ReadCommand& command) {
+  std::printf("  veldar-cli %s: %.3f s wall, %.3f s CPU\n", command.label.c_str(),
+              command.ours.wall_median(), command.ours.cpu_median());
+  std::printf("  sqlite3 shell, %s: %.3f s wall, %.3f s CPU\n", command.shell_label.c_str(),
+              command.shell.wall_median(), command.shell.cpu_median());
+  std::printf("  %s / shell, median ratio: wall %.2f\n", command.args.front().c_str(),
+              command.ours.wall_median() / command.shell.wall_median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +133,15 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int lines = argc > 3 ? std::max(1, std::atoi(argv[3])) : 8;
   const std::string master = survey_master(lines);
+  const std::string channel = "Ch1";  // the one `stats` is asked about
   long long readings = 0;
+  long long channel_readings = 0;
   {
     veldar::db::Database db = veldar::db::Database::open(master);
     readings = db.scalar("SELECT COUNT(*) FROM [Readings Data Table]").as_int();
+    channel_readings =
+        db.scalar("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = ?", {channel})
+            .as_int();
   }
   const std::string shell_script =
       durability_pragmas("DEFAULT") + ".backup '" +
@@ -110,10 +156,8 @@
     if (!fs::exists(veldar::db::backup_path(a))) fail("veldar-cli open left no backup copy");
     remove_survey(a);
     const std::string b = warm_copy(master, "open-shell.mdb");
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpu_children();
-    if (time_shell_script(b, shell_script, extension) < 0) fail("the sqlite3 shell failed");
-    shell.add(since(t0), cpu_children() - c0);
+    const auto [sw, sc] = run_shell(b, shell_script, extension);
+    shell.add(sw, sc);
     remove_survey(b);
     std::printf(
         "run %d: veldar-cli open %.2f s (CPU %.2f s), shell .backup and scan %.2f s "
@@ -125,12 +169,24 @@
   // survey would have been.
   const std::string r = warm_copy(master, "open-read.mdb");
   run_cli({"open", r});
-  Series header, stats;
+  ReadCommand header{{"header", r},
+                     "header",
+                     "SELECT * FROM \"Survey Header\";\n",
+                     "its start and the header row"};
+  const std::string count = std::to_string(channel_readings) + " readings";
+  ReadCommand stats{{"stats", r, channel},
+                    "stats " + channel + " (the statistics of " + count + " included)",
+                    "SELECT COUNT(*), SUM(length(DataBinary)), SUM(TransmitterCurrent) "
+                    "FROM \"Readings Data Table\" WHERE ReadingDataType = '" +
+                        channel + "';\n",
+                    "its start and one pass over the " + count + " of " + channel};
   for (int run = 0; run < runs; ++run) {
-    const auto [hw, hc] = run_cli({"header", r});
-    header.add(hw, hc);
-    const auto [sw, sc] = run_cli({"stats", r, "Ch1"});
-    stats.add(sw, sc);
+    header.run(r, extension);
+    stats.run(r, extension);
+    std::printf("run %d: header %.3f s, shell %.3f s; stats %.3f s, shell %.3f s\n", run + 1,
+                header.ours.wall.back(), header.shell.wall.back(), stats.ours.wall.back(),
+                stats.shell.wall.back());
+    std::fflush(stdout);
   }
   remove_survey(r);
 
@@ -148,13 +204,9 @@
       "%.2f s CPU\n",
       shell.wall_median(), shell.cpu_median());
   print_ratio("  open / shell", ours, shell, 1.5);
-  std::printf("commands that only read, medians of %d runs:\n", runs);
-  std::printf("  veldar-cli header:    %.3f s wall, %.3f s CPU\n", header.wall_median(),
-              header.cpu_median());
-  print_target("  header start, wall (s)", header.wall_median(), 0.100);
-  std::printf(
-      "  veldar-cli stats Ch1: %.3f s wall, %.3f s CPU (the statistics of 100,000 "
-      "readings included)\n",
-      stats.wall_median(), stats.cpu_median());
+  std::printf("commands that only read, medians of %d interleaved runs:\n", runs);
+  print_read_command(header);
+  print_target("  header start, wall (s)", header.ours.wall_median(), 0.100);
+  print_read_command(stats);
   return 0;
 }
